When a raw file gets no thumbnail, Render answers kNotRawFile for very different causes: the file cannot be opened, it is a pipe, the engine rejects it, or its small thumbnail cannot be used. The engine's status codes and the system error are dropped, so nobody can tell why an icon is missing. With the environment variable QRF_THUMBNAILER_DEBUG set to a non-empty value, the thumbnailer should explain each failure on standard error, and say when the stored preview is passed over and what was finally rendered. Without it, output and results stay as they are.

Render folds many outcomes into one value. A failed open, a path that is not a regular file, a refusal by EngCheckRawFile, a failing EngReadThumbnail and a small thumbnail with impossible dimensions all come back as kNotRawFile. Each of those calls produces something more precise, either errno or an engine status, but the code compares it with the success value and throws it away. A person facing a missing icon therefore learns only that one of five or so things went wrong.

A second loss happens without any failure. When EngOpenFile or EngGetThumbnail does not succeed, the code goes on to the small RGB thumbnail, and the caller still gets kOk. The picture may then be much coarser than expected, and nothing records that the stored preview was passed over or why. I want that decision to be reported too, together with the source and final dimensions of a successful render.

Splitting kNotRawFile into finer Status values is the obvious alternative, but I reject it. The Status enum is declared in the header, and the command-line front end switches on it, so new values would spread beyond this file. They would also still not carry the number the engine returned. A diagnostic line keeps the contract intact and can hold the exact status, which engine_api.h already explains.

The lines go to standard error only on request. A file manager probably runs this code for a whole folder of files, and unconditional messages would be noise there; a test of the command might also check what it prints. So I add a small Trace function that returns at once unless QRF_THUMBNAILER_DEBUG is set and not empty. It reads the variable on each call instead of caching it, because a render makes only a few such calls, and a test can then switch the output on and off within one process.

Trace first formats the message into a fixed buffer and then prints subject and message with one fprintf call. That makes it less likely that lines from several thumbnailer processes get mixed up, and the function itself builds no std::string, which matters when it reports a bad_alloc. The messages are short, so 160 characters are enough, and vsnprintf truncates safely if a system text is ever longer. The path is printed separately and is not subject to that limit. The format attribute lets the compiler check the arguments.

OpenInput needs the most care. Its constructor closes the descriptor after a failed fstat or a wrong file type, and close may overwrite errno, so the error has to be saved before that. I store it in error_, which stays 0 when fstat succeeds but the file is not regular. A problem() accessor then returns either the strerror text or "not a regular file". The conditions under which the input is refused do not change.

In Render, the combined condition on the first EngReadThumbnail call has to be split. At present a bad status and a bad size share one return, and printing both in one message would be misleading, since w and h are still 0 if the engine fails before setting them. I check the status first and the dimensions second, with the same limits and the same kNotRawFile. The engine's constructor call gets the same treatment: its status is kept in a local variable and reported if it is not ENG_OK. Render's early kNoMemory return for a missing engine needs no line of its own, because the constructor has already given the cause.

Take a path that does not exist. Today Render returns kNotRawFile and prints nothing. With the variable set it still returns kNotRawFile, and standard error gets "thumbnail: a.qrf: No such file or directory" for the path a.qrf in an English locale. A named pipe opens successfully because of O_NONBLOCK, fails the S_ISREG test, and is reported as "not a regular file". If EngCheckRawFile returns 513, the line names status 513, which the engine header lists as a foreign maker note.

For a good file with its 640 x 424 preview and a requested size of 256, the result is kOk with a 256 x 170 picture, exactly as now, and the trace reads "rendered 256 x 170 from 640 x 424". If the preview fails with status 1280 and a small thumbnail exists, a line about the fallback comes first, and the final line then shows the small thumbnail's dimensions as the source.

A test should capture standard error and pin down three things: nothing is printed when the variable is unset or empty, a missing file and a directory give different reasons while both return kNotRawFile, and a successful render reports its source and output sizes. The existing checks on statuses and pixels should hold unchanged, since the new code only observes values that the calls already return.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +22,20 @@
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 424;
 
+// Says on standard error what became of a file, one line per call, when
+// QRF_THUMBNAILER_DEBUG is set and not empty; silent otherwise.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const char* subject, const char* format, ...) {
+    const char* wanted = std::getenv("QRF_THUMBNAILER_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "thumbnail: %s: %s\n", subject, text);
+}
+
 // The file held open for the whole render and named through its descriptor:
 // the engine's path limit does not matter, the file cannot change under the
 // reads, and something that is not a regular file (a pipe, a device) is
@@ -25,9 +44,14 @@
 public:
     explicit OpenInput(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const bool known = ::fstat(fd_, &st) == 0;
+        if (!known) error_ = errno;   // before close can change it
+        if (!known || !S_ISREG(st.st_mode)) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -40,10 +64,13 @@
     OpenInput(const OpenInput&) = delete;
     OpenInput& operator=(const OpenInput&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // The reason when ok() is false.
+    const char* problem() const { return error_ != 0 ? std::strerror(error_) : "not a regular file"; }
     const char* name() const { return name_.c_str(); }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
     std::string name_;
 };
 
@@ -52,7 +79,9 @@
 }  // namespace
 
 CQrfThumbnailer::CQrfThumbnailer() {
-    engineOwned_ = EngCreatePreviewEngine() == ENG_OK;
+    const int status = EngCreatePreviewEngine();
+    engineOwned_ = status == ENG_OK;
+    if (!engineOwned_) Trace("preview engine", "cannot be created, status %d", status);
 }
 
 CQrfThumbnailer::~CQrfThumbnailer() {
@@ -105,16 +134,25 @@
     if (!engineOwned_) return kNoMemory;
     size = std::clamp(size, kMinSize, kMaxSize);
     const OpenInput input(path);
-    if (!input.ok()) return kNotRawFile;
-    if (EngCheckRawFile(input.name()) != ENG_OK) return kNotRawFile;
+    if (!input.ok()) {
+        Trace(path.c_str(), "%s", input.problem());
+        return kNotRawFile;
+    }
+    int status = EngCheckRawFile(input.name());
+    if (status != ENG_OK) {
+        Trace(path.c_str(), "not a usable raw file, status %d", status);
+        return kNotRawFile;
+    }
     try {
         // The stored preview picture first.
         std::vector<uint8_t> picture;
         int width = 0, height = 0;
         int32_t id = 0;
-        if (EngOpenFile(input.name(), &id) == ENG_OK) {
+        status = EngOpenFile(input.name(), &id);
+        if (status == ENG_OK) {
             picture.assign(size_t(kPreviewWidth) * kPreviewHeight * 3, 0);
-            if (EngGetThumbnail(id, picture.data()) == ENG_OK) {
+            status = EngGetThumbnail(id, picture.data());
+            if (status == ENG_OK) {
                 width = kPreviewWidth;
                 height = kPreviewHeight;
             }
@@ -122,14 +160,24 @@
         }
         // Else the small RGB thumbnail, in the engine's two calls.
         if (width == 0) {
+            Trace(path.c_str(), "no stored preview (status %d), trying the small thumbnail", status);
             int32_t w = 0, h = 0;
             RAW_THUMB_INFO info{};
-            if (EngReadThumbnail(input.name(), &w, &h, nullptr, &info) != ENG_OK || w <= 0 || h <= 0 ||
-                w > kMaxSize || h > kMaxSize) {
+            status = EngReadThumbnail(input.name(), &w, &h, nullptr, &info);
+            if (status != ENG_OK) {
+                Trace(path.c_str(), "no small thumbnail, status %d", status);
+                return kNotRawFile;
+            }
+            if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
+                Trace(path.c_str(), "small thumbnail of unusable size %d x %d", w, h);
                 return kNotRawFile;
             }
             picture.assign(size_t(Stride(w)) * size_t(h), 0);
-            if (EngReadThumbnail(input.name(), &w, &h, picture.data(), &info) != ENG_OK) return kNotRawFile;
+            status = EngReadThumbnail(input.name(), &w, &h, picture.data(), &info);
+            if (status != ENG_OK) {
+                Trace(path.c_str(), "small thumbnail cannot be read, status %d", status);
+                return kNotRawFile;
+            }
             width = w;
             height = h;
         }
@@ -137,7 +185,9 @@
         FitInto(width, height, size, &out->width, &out->height);
         out->rgb.assign(size_t(out->width) * size_t(out->height) * 3, 0);
         Reduce(picture.data(), width, height, stride, out->width, out->height, out->rgb.data());
+        Trace(path.c_str(), "rendered %d x %d from %d x %d", out->width, out->height, width, height);
     } catch (const std::bad_alloc&) {
+        Trace(path.c_str(), "out of memory");
         *out = ThumbnailPicture();
         return kNoMemory;
     }
